The Linux run lock tests should cover a lock that a second, live process really holds. The takeover case takes the job's lock inside the test program and then works on the lock file, and it never checks that a newly made lock is not reported as left behind. The locks exist so that the desktop program and the command-line program never run one job twice. The tests should show that another process's lock is refused while that process lives, is taken over once it is killed, and counts as an ordinary lock again after a normal release.

The takeover test, LockOfADeadProcessIsTakenOverAndSaysSo, starts by taking the lock of "Nacht" in the test process itself and then looks up the file that appears in the locks folder. It ends with an EXPECT_TRUE on TakenOver(). In between it probably rewrites that file so that it looks like the leftover of an ended process, which ties the case to the file's layout. That is a useful check of how the file is read, but the process that made the lock is the test program, and it is still alive.

The contract in run_lock.h is about several processes: one job must never run twice at the same time, whether the desktop program or a parvolind-cli starts it. The header promises kHeldElsewhere while a live process runs the job, and an immediate takeover once that process has died. The direct way to test both promises is a second process that takes the lock through CreateRunLocks and TryLock, and that is then killed without running any destructor.

There is also a smaller gap at the start of the takeover test. After TryLock("Nacht", &held) in a fresh temporary folder, only kAcquired is asserted. If TakenOver() always returned true, that assertion and the final EXPECT_TRUE would both still pass. An EXPECT_FALSE on the first lock closes this gap, because a lock that nobody held before cannot have been left behind by a dead process.

For the second process I prefer fork() to a QProcess that runs some other program. A program such as sleep knows nothing of run locks, so I would have to write a lock file on its behalf and guess what the file says about its owner. Starting parvolind-cli instead would require a stored job and a path to the built executable. A forked copy runs the same locking code under its own process ID, and the test needs to know nothing about the file. fork() is a POSIX call, which suits a test under the linux folder.

The parent must not try the lock before the copy has it, and a sleep would make that a matter of luck. A pipe settles it: the copy writes one byte after kAcquired and then waits in pause(). If it does not get the lock, it exits, the write end closes and the parent's read returns 0 instead of 1. The helper then reaps the copy and returns -1, so the test stops at its first assertion. If fork() itself fails, the read also returns 0 and the result is again -1. The parent has to close its own write end before reading, or it would never see the end of the pipe.

Two details concern the lifetime of the copy. It must leave through _exit and never return into the test runner, otherwise the remaining tests would run twice. It also sets alarm(60) before trying the lock, so it does not linger if the test program dies first. On the parent's side, waitpid has to follow SIGKILL before the next attempt, because an unreaped child still has its process ID and could probably pass for a live process.

With the copy holding "Nacht", TryLock("nacht") should give kHeldElsewhere, and the different case also exercises the rule that job names compare without regard to case. After the kill, the same call should give kAcquired with TakenOver() true. After held.reset(), a third call should give kAcquired with TakenOver() false, since the previous owner released the lock properly. That last step would catch an implementation that leaves traces of the dead owner behind after a takeover.

All these expectations follow from the comments in run_lock.h, so the locking code should need no change. The only other requirement is two system headers, signal.h for kill and sys/wait.h for waitpid. The assertions already in the takeover test stay as they are, because a rewritten file and a killed process are different routes to the same promise.

@@ -1,7 +1,9 @@
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,12 +19,35 @@
 namespace parvolind {
 namespace {
 
+/// Starts a copy of this process that takes the run lock of `job_name` and keeps it until it is
+/// killed. Returns its process ID once it has the lock, -1 when it could not take it.
+pid_t StartLockHolder(const std::string& directory, const std::string& job_name) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the copy even when the test program dies first
+    const std::unique_ptr<RunLocks> locks = CreateRunLocks(directory);
+    std::unique_ptr<RunLock> lock;
+    const bool acquired = locks->TryLock(job_name, &lock) == RunLockStatus::kAcquired;
+    if (acquired && write(ends[1], "1", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ends[1]);
+  char answer = 0;
+  const bool holds = read(ends[0], &answer, 1) == 1;
+  close(ends[0]);
+  if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
+}
+
 class RunLockLinuxTest : public testing::TempDirTest {};
 
 TEST_F(RunLockLinuxTest, LockOfADeadProcessIsTakenOverAndSaysSo) {
   std::unique_ptr<RunLocks> locks = CreateRunLocks(PathOf("locks"));
   std::unique_ptr<RunLock> held;
   ASSERT_EQ(locks->TryLock("Nacht", &held), RunLockStatus::kAcquired);
+  EXPECT_FALSE(held->TakenOver());
   const QString path =
       QDir(QString::fromStdString(PathOf("locks")))
           .filePath(QDir(QString::fromStdString(PathOf("locks"))).entryList(QDir::Files).front());
@@ -47,6 +72,25 @@
   EXPECT_TRUE(held->TakenOver());
 }
 
+TEST_F(RunLockLinuxTest, LockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  const pid_t holder = StartLockHolder(PathOf("locks"), "Nacht");
+  ASSERT_GT(holder, 0);
+  std::unique_ptr<RunLocks> locks = CreateRunLocks(PathOf("locks"));
+  std::unique_ptr<RunLock> held;
+  EXPECT_EQ(locks->TryLock("nacht", &held), RunLockStatus::kHeldElsewhere);
+
+  // Killed, the process has no chance to release its lock.
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(locks->TryLock("nacht", &held), RunLockStatus::kAcquired);
+  EXPECT_TRUE(held->TakenOver());
+
+  // Released in the ordinary way, the lock is no leftover any more.
+  held.reset();
+  ASSERT_EQ(locks->TryLock("nacht", &held), RunLockStatus::kAcquired);
+  EXPECT_FALSE(held->TakenOver());
+}
+
 TEST_F(RunLockLinuxTest, WithoutARuntimeFolderTheLocksStayInTheUsersOwnFolders) {
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   qunsetenv("XDG_RUNTIME_DIR");
